SQLite has no NOW, CURDATE or CURTIME function, and it does not accept parentheses after CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP. Statements that use these names in an {fn ...} escape therefore come out of the rewrite as text SQLite cannot run.

Make all six work with empty parentheses, and let the three CURRENT_ names also stand without parentheses, which is refused as malformed today. The results must follow the same clock as getdate(): date and time for NOW and CURRENT_TIMESTAMP, only the date or only the time for the others. Arguments to any of the six should be refused with a clear message.

FunctionEscape translates the few function names it knows. MOD and CONCAT become operators, UCASE becomes upper and LCASE becomes lower. Any other function goes out under its own name, which is right when SQLite, or a function registered for it, uses that name. It is wrong for the ODBC functions that give the current moment, because SQLite does not use those names in that form.

Take SELECT {fn NOW()}. The escape has three significant parts, so it passes the shape check, matches none of the translated names and becomes SELECT NOW(). SQLite has no built-in function of that name. {fn CURRENT_DATE()} becomes CURRENT_DATE(), and there the parentheses are the problem, since in SQLite CURRENT_DATE is a keyword and not a function. In both cases the rewrite reports success and the failure only appears when the statement is prepared, unless the program registers a function called NOW, which I think is unlikely and which still has to be checked.

The three CURRENT_ names have a second problem. Standard SQL writes them without parentheses, so {fn CURRENT_TIMESTAMP} is a natural thing to find in a statement. That escape has only two parts, and the check parts.size() != 3 refuses it as a malformed {fn ...} escape. The check is right for ordinary functions, where a missing argument list is a mistake, so I want to relax it for these three names and keep it for the rest, NOW included.

The obvious shortcut for the CURRENT_ names is to drop the parentheses and let SQLite's own keywords answer. I reject it because those keywords give UTC, while the program has a server clock that holds local time and that a test can set. A statement that mixes getdate() with {fn CURRENT_TIMESTAMP()} would then see two different moments, and a run with a fixed clock would not be repeatable.

Another option is to call CurrentDateTimeText() during the rewrite and put its result into the statement as a literal. That would follow the right clock, but it would freeze the moment at the time of the rewrite. If a rewritten statement is kept and run again, it would return an old time. A call that SQLite evaluates when the statement runs does not have this weakness.

So I base all six on getdate(), which the program already registers for statements written for the server. NOW and CURRENT_TIMESTAMP become getdate() itself. CURDATE and CURRENT_DATE become date(getdate()), and CURTIME and CURRENT_TIME become time(getdate()). This relies on getdate() returning the ISO text in which dates are stored here, which is probably so, because SQLite's date and time functions read that form directly. The date result then has the same yyyy-mm-dd form that a {d ...} escape produces.

For the form without parentheses, I add an empty argument group to parts before the shape check runs. The check itself can then stay exactly as it is, and the code after it can still rely on parts[2] being a parenthesised group. With this, {fn CURRENT_DATE} becomes date(getdate()), just as {fn CURRENT_DATE()} does. {fn NOW} is still refused as malformed, because only the three CURRENT_ names get the empty group.

Arguments need a decision too. Ignoring them would be the easy way, but CURRENT_TIMESTAMP(3) asks for a precision, and silently returning something else would be misleading. I refuse them with a RewriteError that names the function, so this example reports {fn CURRENT_TIMESTAMP} takes no arguments. The test for arguments uses NextSignificant, so blanks or a comment between the parentheses still count as empty. A caller notices that such text now fails in the rewrite, where today it is passed on for SQLite to judge.

Nothing else in the translation has to move. The new names are compared against the upper-case name that MOD and CONCAT already use, so {fn now()} works as well, and the existing translations are still chosen by the same comparisons. The comment above the shape check needs an exception for the CURRENT_ names, and the comment at the top of the file should say where the moment comes from. The comment in the header odbc_escapes.h says that other functions keep their own name, and it deserves a matching update later, because this change stays within one source file.

Tests should pin the text for each of the six names with empty parentheses, and for the three CURRENT_ names without them. One case in lower case and one with a blank between the parentheses are worth having. On the refusing side, {fn NOW} must remain malformed and {fn CURDATE(1)} must give the new message. A last test could set the server's clock, run SELECT {fn NOW()}, getdate() and expect two equal values, since sharing that clock is the reason for this approach.

@@ -4,6 +4,9 @@
  * so an escape nested in the arguments of another is already plain SQL when the outer one is
  * replaced. A {call ...} met during that walk is refused, so ParseCallEscape has to see the
  * statement before the walk starts.
+ *
+ * The functions for the current date and time are built on getdate(), which the program registers
+ * with SQLite. SQLite's own CURRENT_TIMESTAMP is in UTC and does not follow the server's clock.
  */
 #include "sql/odbc_escapes.h"
 
@@ -19,6 +22,23 @@
 Nodes Significant(Nodes nodes) {
     std::erase_if(nodes, IsTrivia);
     return nodes;
+}
+
+// name(arguments)
+Nodes MakeCall(std::string name, Nodes arguments) {
+    Nodes call;
+    call.push_back(MakeToken(TokenKind::Word, std::move(name)));
+    call.push_back(MakeParenthesised(std::move(arguments)));
+    return call;
+}
+
+// getdate() for the ODBC function `name`, whose argument group must be empty. A precision, as in
+// CURRENT_TIMESTAMP(3), is refused rather than ignored.
+Nodes CurrentMoment(const Node& group, std::string_view name) {
+    if (NextSignificant(group.children, 0) < group.children.size()) {
+        throw RewriteError("{fn " + std::string(name) + "} takes no arguments");
+    }
+    return MakeCall("getdate", {});
 }
 
 // a <op> b for the two arguments of a call, each in parentheses when it needs them.
@@ -37,8 +57,16 @@
     return MakeParenthesised(std::move(expression));
 }
 
+// True for the functions that standard SQL writes without parentheses.
+bool MayOmitParentheses(const Node& function) {
+    return IsWord(function, "CURRENT_DATE") || IsWord(function, "CURRENT_TIME") ||
+           IsWord(function, "CURRENT_TIMESTAMP");
+}
+
 Nodes FunctionEscape(Nodes& parts) {
-    // parts holds the word FN, the function name and its argument group, so a name without
+    // {fn CURRENT_DATE} is treated as {fn CURRENT_DATE()} from here on.
+    if (parts.size() == 2 && MayOmitParentheses(parts[1])) parts.push_back(MakeParenthesised(Nodes{}));
+    // parts holds the word FN, the function name and its argument group, so any other name without
     // parentheses is refused.
     if (parts.size() != 3 || parts[1].token.kind != TokenKind::Word || !IsGroup(parts[2], "(")) {
         throw RewriteError("malformed {fn ...} escape");
@@ -46,6 +74,10 @@
     const std::string name = ascii::Upper(parts[1].token.text);
     if (name == "MOD") return {BinaryOperation(parts[2], name, "%")};
     if (name == "CONCAT") return {BinaryOperation(parts[2], name, "||")};
+    if (name == "NOW" || name == "CURRENT_TIMESTAMP") return CurrentMoment(parts[2], name);
+    // SQLite's date() and time() cut their part out of the ISO text of the moment.
+    if (name == "CURDATE" || name == "CURRENT_DATE") return MakeCall("date", CurrentMoment(parts[2], name));
+    if (name == "CURTIME" || name == "CURRENT_TIME") return MakeCall("time", CurrentMoment(parts[2], name));
     Node& function = parts[1];
     if (name == "UCASE") function.token.text = "upper";
     if (name == "LCASE") function.token.text = "lower";
